Every getter that reports one setup value carries its own copy of the same rules: refuse a null pointer before the pending setup is touched, load the setup, then copy the value out. The setters that only store one value, with or without a power-of-two check, repeat their steps in the same way. Nothing holds these copies together, so a new or changed accessor can easily get the order wrong. State each rule once and have these accessors rely on it. Results, refusals and the effect on a pending setup must stay exactly as they are for callers.

The one-value getters all have the same body. Inside AtTheBoundary, each tests its pointer, calls EnsureSetupLoaded, assigns one QX40 member through the pointer and returns true. Eight exports spell this out: port, gain, averaging count, polarity, filter, rate, scan type and single-channel code. Only the member and the type written to the caller differ between them.

The setters with no side effects repeat themselves as well. EX_SetCOMport, EX_SetPolarity, EX_SetFilter and EX_SetScanType load the setup and store one value. EX_SetGain and EX_SetRemoteAverage put an IsPowerOfTwoUpTo check between those two steps, with 128 and 32768 as the largest values.

None of these bodies is wrong today, so this is not a bug fix. The weakness is that the order of the steps is a promise to callers, and each body keeps that promise separately. The public header says that a getter given a null pointer returns 0 and touches nothing, and that the first call that reads or changes the setup takes the built-in one. If someone swaps the two tests in one getter, it still returns 0 for a null pointer, but it has loaded the pending setup on the way. That mistake is easy to miss among eight near-identical bodies.

I therefore want three small helpers in the unnamed namespace, one for each rule. ReadMember does what a getter does, StoreMember stores a value without a check, and StorePowerOfTwo stores a value after the check. Each export then becomes one line that names its member and, where there is one, its limit. The namespace also sits outside the extern "C" block, which matters because a template cannot have C linkage.

The main design question is how a helper receives the member. Passing the value, as in a call with QX40.gain as an argument, would be a real bug: the argument is evaluated before the helper runs, and so before EnsureSetupLoaded. On a fresh library the getter would then report whatever the record held before the built-in setup was loaded. A reference would work, but the call would look exactly like the wrong one. A pointer to member such as &QX40Record::gain makes it plain that the read happens inside the helper, after the setup step.

I also consider a macro that generates each getter and setter pair. It would be shorter still, but it would hide the exported names from a text search, and the setters are not uniform enough for one pattern. Ordinary functions keep each export's signature in place and let the compiler check the types.

The types need some care. Most of the members are int16_t, but average is uint32_t and rate is float, while the callers' pointers are uint8_t, uint16_t or double. ReadMember deduces both the caller's type and the member's type and casts to the caller's type. For the narrow getters this is the same static_cast as today. For the rate, the implicit float to double conversion becomes an explicit one with the same value.

StoreMember does not need to be a template. The four members it serves are all int16_t, and the uint8_t arguments of the exports always fit. A fixed signature has a further benefit: passing &QX40Record::average to it does not compile, so the averaging count cannot be squeezed into 16 signed bits by accident. StorePowerOfTwo has to handle both gain, an int16_t, and average, a uint32_t, so it deduces the member type and casts after the check has passed.

The averaging count shows why that matters. With EX_SetRemoteAverage(32768), the present code finds a power of two within the limit, stores 32768 in a uint32_t and returns 1, and the getter then writes 32768 into the caller's uint16_t. With the helper, Field is deduced as uint32_t, so the stored value is again 32768 and the getter casts it to uint16_t unchanged.

A refused value is the second example. EX_SetGain(3) on a fresh library first loads the setup, then fails the check because 3 is not a power of two, and returns 0 with gain as the setup step left it. StorePowerOfTwo keeps that order, so a refused call still takes the built-in setup. Checking the value first might look tidier, but it would change what a refused setter does to a pending setup, and I do not want that here.

Polarity has its own small rule: zero stays 0 and any other value becomes 1. I leave that expression in EX_SetPolarity and pass its result to StoreMember. It depends only on the argument, so it makes no difference that it is now evaluated before the setup is loaded. EX_SetPolarity(7) followed by the getter gives 1 both before and after the change.

EX_SetRate and EX_SetSingleChanScanChanCode stay as they are. According to the header, both also discard a running scan, so they do more than store a value, and a helper with a flag for that would be harder to read than the two bodies. Their getters have no such effect and fit ReadMember like the others.

Exceptions need no new handling. Each helper does its work inside AtTheBoundary, so anything thrown by EnsureSetupLoaded still ends as the export's 0. The helpers return the uint8_t that AtTheBoundary produces, and the exports pass it straight on. Exported names and signatures do not change, so existing callers compile as before, including the package consumer that sets gain 8 and expects to read 8 back.

Tests should pin down the order rather than the helpers themselves. For each getter, a null pointer must return 0 and leave a pending setup pending. A getter called first on a fresh library must report the built-in value, which is the case that passing by value would break. For the checked setters, 128 and 32768 must be accepted, while 0 and 3 must be refused and leave the previous value readable. Some of this is probably covered already by the accessor tests, and that still has to be checked.

@@ -14,6 +14,42 @@
 
 namespace {
 
+// The accessors that do no more than read or store one member of the
+// record. They name the member instead of passing its value: the setup
+// step may replace the record first, and the value counts after it.
+
+// A getter: without a place to write to it answers 0 before the setup step.
+template <class Value, class Field>
+uint8_t ReadMember(Value* place, Field QX40Record::*field) {
+  return AtTheBoundary([&] {
+    if (!place) return false;
+    if (!EnsureSetupLoaded()) return false;
+    *place = static_cast<Value>(QX40.*field);
+    return true;
+  });
+}
+
+// A setter that takes every value it is given.
+uint8_t StoreMember(int16_t QX40Record::*field, int16_t value) {
+  return AtTheBoundary([&] {
+    if (!EnsureSetupLoaded()) return false;
+    QX40.*field = value;
+    return true;
+  });
+}
+
+// A setter that takes the powers of two up to `largest`. Any other value is
+// refused after the setup step, and the member stays as that step left it.
+template <class Field>
+uint8_t StorePowerOfTwo(Field QX40Record::*field, uint32_t value, uint32_t largest) {
+  return AtTheBoundary([&] {
+    if (!EnsureSetupLoaded()) return false;
+    if (!IsPowerOfTwoUpTo(value, largest)) return false;
+    QX40.*field = static_cast<Field>(value);
+    return true;
+  });
+}
+
 // Why a configuration file present was not loaded; an empty value needs no
 // word (the file says it).
 void TraceRefusedFile(LoadResult loaded) {
@@ -30,90 +66,43 @@
 extern "C" {
 
 QX40API uint8_t QX40CALL EX_SetCOMport(uint8_t port) {
-  return AtTheBoundary([&] {
-    if (!EnsureSetupLoaded()) return false;
-    QX40.comPort = port;
-    return true;
-  });
+  return StoreMember(&QX40Record::comPort, port);
 }
 
 QX40API uint8_t QX40CALL EX_GetCOMport(uint8_t* port) {
-  return AtTheBoundary([&] {
-    if (!port) return false;
-    if (!EnsureSetupLoaded()) return false;
-    *port = static_cast<uint8_t>(QX40.comPort);
-    return true;
-  });
+  return ReadMember(port, &QX40Record::comPort);
 }
 
 QX40API uint8_t QX40CALL EX_SetGain(uint8_t gain) {
-  return AtTheBoundary([&] {
-    if (!EnsureSetupLoaded()) return false;
-    if (!IsPowerOfTwoUpTo(gain, 128)) return false;
-    QX40.gain = gain;
-    return true;
-  });
+  return StorePowerOfTwo(&QX40Record::gain, gain, 128);
 }
 
 QX40API uint8_t QX40CALL EX_GetGain(uint8_t* gain) {
-  return AtTheBoundary([&] {
-    if (!gain) return false;
-    if (!EnsureSetupLoaded()) return false;
-    *gain = static_cast<uint8_t>(QX40.gain);
-    return true;
-  });
+  return ReadMember(gain, &QX40Record::gain);
 }
 
 QX40API uint8_t QX40CALL EX_SetRemoteAverage(uint16_t average) {
-  return AtTheBoundary([&] {
-    if (!EnsureSetupLoaded()) return false;
-    if (!IsPowerOfTwoUpTo(average, 32768)) return false;
-    QX40.average = average;
-    return true;
-  });
+  return StorePowerOfTwo(&QX40Record::average, average, 32768);
 }
 
 QX40API uint8_t QX40CALL EX_GetRemoteAverage(uint16_t* average) {
-  return AtTheBoundary([&] {
-    if (!average) return false;
-    if (!EnsureSetupLoaded()) return false;
-    *average = static_cast<uint16_t>(QX40.average);
-    return true;
-  });
+  return ReadMember(average, &QX40Record::average);
 }
 
 QX40API uint8_t QX40CALL EX_SetPolarity(uint8_t biPolar) {
-  return AtTheBoundary([&] {
-    if (!EnsureSetupLoaded()) return false;
-    QX40.biPolar = biPolar == 0 ? 0 : 1;
-    return true;
-  });
+  return StoreMember(&QX40Record::biPolar, biPolar == 0 ? 0 : 1);
 }
 
 QX40API uint8_t QX40CALL EX_GetPolarity(uint8_t* biPolar) {
-  return AtTheBoundary([&] {
-    if (!biPolar) return false;
-    if (!EnsureSetupLoaded()) return false;
-    *biPolar = static_cast<uint8_t>(QX40.biPolar);
-    return true;
-  });
+  return ReadMember(biPolar, &QX40Record::biPolar);
 }
 
 QX40API uint8_t QX40CALL EX_SetFilter(uint8_t filter) {
-  return AtTheBoundary([&] {
-    if (!EnsureSetupLoaded()) return false;
-    QX40.filter = filter;
-    return true;
-  });
+  return StoreMember(&QX40Record::filter, filter);
 }
 
 QX40API uint8_t QX40CALL EX_GetFilter(uint8_t* filter) {
-  return AtTheBoundary([&] {
-    if (!filter) return false;
-    if (!EnsureSetupLoaded()) return false;
-    *filter = static_cast<uint8_t>(QX40.filter);
-    return true;
-  });
+  return ReadMember(filter, &QX40Record::filter);
 }
 
 QX40API uint8_t QX40CALL EX_SetRate(double rate) {
@@ -126,29 +115,15 @@
 }
 
 QX40API uint8_t QX40CALL EX_GetRate(double* rate) {
-  return AtTheBoundary([&] {
-    if (!rate) return false;
-    if (!EnsureSetupLoaded()) return false;
-    *rate = QX40.rate;
-    return true;
-  });
+  return ReadMember(rate, &QX40Record::rate);
 }
 
 QX40API uint8_t QX40CALL EX_SetScanType(uint8_t scanType) {
-  return AtTheBoundary([&] {
-    if (!EnsureSetupLoaded()) return false;
-    QX40.tScan = scanType;
-    return true;
-  });
+  return StoreMember(&QX40Record::tScan, scanType);
 }
 
 QX40API uint8_t QX40CALL EX_GetScanType(uint8_t* scanType) {
-  return AtTheBoundary([&] {
-    if (!scanType) return false;
-    if (!EnsureSetupLoaded()) return false;
-    *scanType = static_cast<uint8_t>(QX40.tScan);
-    return true;
-  });
+  return ReadMember(scanType, &QX40Record::tScan);
 }
 
 QX40API uint8_t QX40CALL EX_SetSingleChanScanChanCode(uint8_t code) {
@@ -164,12 +139,7 @@
 }
 
 QX40API uint8_t QX40CALL EX_GetSingleChanScanChanCode(uint8_t* code) {
-  return AtTheBoundary([&] {
-    if (!code) return false;
-    if (!EnsureSetupLoaded()) return false;
-    *code = static_cast<uint8_t>(QX40.singleChan);
-    return true;
-  });
+  return ReadMember(code, &QX40Record::singleChan);
 }
 
 // The configuration file: each ends a running scan before the setup
